The text-fit sweep judges only the tutorial bubble on where it stands: inside the play area above the interface bar. The level's and the minigame's cards and the pause menu are checked for their texts alone. A panel that reaches into the bar, or a button that hangs over its panel's edge and is cut there, can pass while every label still fits. The sweep should also fail, in each swept language, when a card's panel or the pause menu leaves the play area, or when one of their buttons does not stand whole on its panel. The existing text checks must stay as they are.

The sweep has two kinds of judgement available, and this file uses the second one in one place only. Texts are judged by their ink, and a framed window drawn over the play is judged by its rectangle. EveryTutorialBubble builds a textfit::Window from the bubble's position and size, gives it the play area as its area, and hands it to check. Neither checkCard nor the two pause menu checks pass any window, so for those screens nobody asks where the frame itself stands.

That matters because cards and the menu are windows over the play in the same sense as a bubble. They are drawn over it, they have a frame, and the interface bar below must stay in sight. checkCard puts the card's root at the screen's top-left, draws it alone over grey and judges the labels. Since the bar is not drawn with the card, even the kept picture would not show a panel that reaches into it.

The buttons have a related gap. The widget tree clips each widget to its parent, so a button that hangs over the edge of its panel is cut there. Its label sits well inside the button, so a cut of a few pixels takes only the rim and leaves the label's ink whole. The text rules then probably have nothing to complain about, although the button is visibly damaged.

Take a panel 588 wide and 414 high, centred on the 800-pixel screen, so it runs from x 106 to 694. A button 144 wide placed at x 450 on it runs from 556 to 700 on the screen, and its last 6 pixels are cut. Under the present lines checkCard passes the root, the rules and an empty box list, and the button's rectangle is never looked at. Under the new lines the button becomes a window of 556 to 700 whose area ends at 694, which is a fault that names the button and the panel.

For the panel itself, suppose the bar's top is at 536 and the same panel stands at y 130. Its bottom is at 544, which is 8 pixels into the bar. Today that goes unnoticed for a card, while a bubble with the same rectangle would fail. With the new lines both are measured against the same play area, and both fail.

I reuse textfit::Window rather than write comparisons of my own. The judge already keeps a window 3 game pixels from each edge of its area and already words a fault with the screen, the language and the box crossed. Separate EXPECT_LE lines on coordinates would need their own tolerance and messages, and the bubbles and the cards could drift apart. The play area therefore becomes one small function, playArea, which the bubble test uses as well, with the same rectangle it has now.

The card's root cannot serve as the window. By the description of makeCard it is a plain widget 800 wide and as high as the area above the bar, so it would touch the edges of the play area by construction and say nothing about the visible frame. The frame is the picture widget inside the root, which is the parent of the card's other widgets. The pause menu is different: the test centres it by its own width and height, so its root is the panel.

The level and minigame objects keep no pointer to a card's picture, so I find it from a widget that sits on it. panelOf climbs the _lpParent links from a known counter, caption or button until it reaches the widget directly under the root. Climbing is better than taking the immediate parent, because it still finds the panel if a label or button is later put in a group of its own. If the climb never meets the card's root it returns null, and checkCard asserts on that with the screen's name.

The alternative would be to work out the frame from the pictures' sizes, centred by arithmetic. That would only test my own arithmetic, not where the game put the widget. Reading _fX, _fY and the sizes from the live widgets judges what is really laid out. KWidget's own method for screen positions is private, so screenRect sums the positions of the widget and its ancestors, which is how that method is described.

The set of buttons varies. The completion card is made with the tutorial's three buttons and without them, so one of its pointers can be null. panelWindows passes over a null button, which lets the loop over bTutorial use one list for both forms. To find the panel there I use the completion caption rather than a button, so the climb does not depend on which buttons exist. The start card and the new-score card have only their number named here, so they get the panel check and an empty button list.

The pause menu is judged twice, with the journey saved and after a failed save, and both checks receive the windows. I build them anew for the second check instead of keeping the first vector, because showSaveLines runs in between and could one day move or resize something. The four buttons are named in the order the level keeps them: continue, help, menu and exit.

The signature of checkCard changes. Its old box list was empty in every call, so I drop that parameter in favour of the widget on the panel and the buttons, and the rules stay last. With the parameter gone, the file no longer names std::function, and its include of functional can go too. What reaches check for the texts is unchanged: the same root, the same rules and no extra boxes. I also need KWidgetButton.h, because GLevel.h only forward-declares the class and the conversion to KWidget requires its full definition.

I expect the present layouts to satisfy this. The largest card picture in the art layout is 588 by 414 and the menu's is 320 by 440, and both leave ample room above a bar of any plausible height. The buttons are the part that still has to be confirmed by a run, although a button within 3 pixels of a panel's edge would lie on its painted rim, which is unlikely. I leave the tutorial bubble's own buttons as they are, since they belong to a different widget layer and are not placed on a panel widget.

What the tests should pin down is therefore simple. Every card the file builds, of the level and of the minigame, and the pause menu in both save states must keep its panel inside the play area, and each button given must lie on that panel. The sweep runs per language, which is useful here: a button moved or widened to suit a long label is the case most likely to break this, and the failure will say in which language it happened.

@@ -5,7 +5,9 @@
 // the boxes its picture paints (each caption on its box's middle), every tutorial bubble with its
 // buttons (the bubble inside the play area above the bar and off the arrow shown with it), and the
 // minigame's cards (both forms of its start card) and bar. Each is built as the level builds it
-// and shown at the place its phase slides it to.
+// and shown at the place its phase slides it to. The panel of every card and the pause menu are
+// judged as the bubbles are: inside the play area above the bar, and their buttons whole on them
+// (the widget tree cuts a button at its panel's edge, which its label's ink need not show).
 
 #include "TextFitSweep.h"
 
@@ -20,6 +22,7 @@
 #include "GTutorialPlacements.h"
 #include "GWidgetNumber.h"
 #include "KWidget.h"
+#include "KWidgetButton.h"
 #include "KWidgetText.h"
 #include "KWindow.h"
 #include "ShippedLanguages.h"
@@ -27,7 +30,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,51 @@
 using textfit::DrawnText;
 using textfit::Rect;
 using textfit::TextRules;
+
+/** A button of a card or of the pause menu, as a fault names it; null when the screen is made
+ *  without it. */
+struct PanelButton {
+    std::string szName;
+    const KWidget *lpWidget;
+};
+
+/** What the windows drawn over the play stay inside: the screen above the interface bar. */
+Box playArea() {
+    return Box{"the play area", Rect{0, 0, 800, GLevelUi::barTop()}};
+}
+
+/** Where a widget stands on the screen: its place and those of all it sits in, summed. */
+Rect screenRect(const KWidget *lpWidget) {
+    float x = 0, y = 0;
+    for (const KWidget *lpAt = lpWidget; lpAt; lpAt = lpAt->_lpParent) {
+        x += lpAt->_fX;
+        y += lpAt->_fY;
+    }
+    return Rect{x, y, x + lpWidget->_fWidth, y + lpWidget->_fHeight};
+}
+
+/** The panel of a card, found from a widget on it: the one straight under the card's root that
+ *  holds it; null when the widget is not on the card. */
+const KWidget *panelOf(const KWidget *lpCard, const KWidget *lpOnPanel) {
+    const KWidget *lpPanel = lpOnPanel;
+    while (lpPanel && lpPanel->_lpParent != lpCard)
+        lpPanel = lpPanel->_lpParent;
+    return lpPanel;
+}
+
+/** A panel over the play as the windows to judge: itself inside the play area, and each of its
+ *  buttons inside it. */
+std::vector<textfit::Window> panelWindows(const std::string &szPanel, const KWidget *lpPanel,
+                                          const std::vector<PanelButton> &buttons) {
+    const Rect panel = screenRect(lpPanel);
+    std::vector<textfit::Window> windows;
+    windows.push_back(textfit::Window{szPanel, panel, playArea(), {}});
+    for (const PanelButton &button : buttons)
+        if (button.lpWidget)
+            windows.push_back(
+                textfit::Window{button.szName, screenRect(button.lpWidget), Box{szPanel, panel}, {}});
+    return windows;
+}
 
 class TextFitLevel : public TextFitSweep {
 protected:
@@ -52,13 +99,16 @@
     }
     static GLevel &level() { return *GGame::_lpLevel; }
 
-    /** A card shown where the phases slide it: its root at the screen's top-left. */
-    void checkCard(KWidget *lpCard, const std::string &szScreen, const std::function<std::vector<Box>()> &boxes = {},
-                   const TextRules &rules = {}) {
+    /** A card shown where the phases slide it, its root at the screen's top-left: its texts, its
+     *  panel (the one lpOnPanel sits on) above the bar, and its buttons whole on the panel. */
+    void checkCard(KWidget *lpCard, const std::string &szScreen, const KWidget *lpOnPanel,
+                   const std::vector<PanelButton> &buttons = {}, const TextRules &rules = {}) {
         ASSERT_NE(lpCard, nullptr) << szScreen;
+        const KWidget *lpPanel = panelOf(lpCard, lpOnPanel);
+        ASSERT_NE(lpPanel, nullptr) << szScreen << " has no panel under the widget given";
         lpCard->setPosition(0, 0, lpCard->_fWidth, lpCard->_fHeight);
         drawAlone(lpCard);
-        check(szScreen, rules, lpCard, boxes);
+        check(szScreen, rules, lpCard, {}, panelWindows("the card's panel", lpPanel, buttons));
     }
 };
 
@@ -115,7 +165,8 @@
                        ? level()._lpStartupLevelNumber
                        : nullptr;
         };
-        checkCard(level()._lpStartupCard, "the start card of level " + std::to_string(nLevel), {}, rules);
+        checkCard(level()._lpStartupCard, "the start card of level " + std::to_string(nLevel),
+                  level()._lpStartupLevelNumber, {}, rules);
         level().destroyStartupCard();
     }
 }
@@ -125,15 +176,21 @@
     for (bool bTutorial : {false, true}) {
         l.state().bTutorial = bTutorial;
         l.createCompletionCard();
-        checkCard(l._lpCompletionCard, bTutorial ? "the tutorial's completion card" : "the completion card");
+        checkCard(l._lpCompletionCard, bTutorial ? "the tutorial's completion card" : "the completion card",
+                  l._lpCompletionCaption,
+                  {{"the OK button", l._lpCompletionOk},
+                   {"the menu button", l._lpCompletionMenu},
+                   {"the replay button", l._lpCompletionReplay}});
         l.destroyCompletionCard();
     }
     l.createGameOverCard();
-    checkCard(l._lpGameOverCard, "the game-over card");
+    checkCard(l._lpGameOverCard, "the game-over card", l._lpGameOverReplay,
+              {{"the replay button", l._lpGameOverReplay}, {"the menu button", l._lpGameOverMenu}});
     l.createNewScoreCard();
-    checkCard(l._lpNewScoreCard, "the new-score card");
+    checkCard(l._lpNewScoreCard, "the new-score card", l._lpNewScoreNumber);
     l.createTwoPlayerMouseSetupCard();
-    checkCard(l._lpTwoPlayerCard, "the two-player card");
+    checkCard(l._lpTwoPlayerCard, "the two-player card", l._lpTwoPlayerCancel,
+              {{"the cancel button", l._lpTwoPlayerCancel}});
 
     l.createPopupMenu();
     l.showSaveLines(GSaveStatus::GState::kSaved);
@@ -143,11 +200,17 @@
                         lpMenu->_fHeight);
     lpMenu->setVisibility(true);
     drawAlone(lpMenu);
-    check("the pause menu", TextRules{}, lpMenu);
+    // The menu's root is its panel.
+    const std::vector<PanelButton> menuButtons = {{"the continue button", l._lpPopupButton[0]},
+                                                  {"the help button", l._lpPopupButton[1]},
+                                                  {"the menu button", l._lpPopupButton[2]},
+                                                  {"the exit button", l._lpPopupButton[3]}};
+    check("the pause menu", TextRules{}, lpMenu, {}, panelWindows("the menu's panel", lpMenu, menuButtons));
     // Its lines below the buttons, once a save could not be written.
     l.showSaveLines(GSaveStatus::GState::kFailed);
     drawAlone(lpMenu);
-    check("the pause menu after a failed save", TextRules{}, lpMenu);
+    check("the pause menu after a failed save", TextRules{}, lpMenu, {},
+          panelWindows("the menu's panel", lpMenu, menuButtons));
 
     l.createInterface();
     drawAlone(l._lpInterface);
@@ -185,7 +248,7 @@
         }
         const textfit::Window window{"the bubble",
                                      Rect{bubble.fX, bubble.fY, bubble.fX + bubble.fWidth, bubble.fY + bubble.fHeight},
-                                     Box{"the play area", Rect{0, 0, 800, GLevelUi::barTop()}}, arrows};
+                                     playArea(), arrows};
         recordAlone();
         l.blitTutorial();
         check(std::string("the tutorial bubble ") + GApp::_lpszIdTable[place.nMessage - GApp::kFirstMessage], rules,
@@ -199,12 +262,15 @@
     // The start card with its demonstration (the minigames of world 1), then the one of every
     // later world, which says it in words.
     minigame.createStartupCard();
-    checkCard(minigame._lpStartupCard, "the minigame's start card");
+    checkCard(minigame._lpStartupCard, "the minigame's start card", minigame._lpPlayButton,
+              {{"the play button", minigame._lpPlayButton}});
     level().state().nLevel = 12;
     minigame.createStartupCard();
-    checkCard(minigame._lpStartupCard, "the minigame's start card of a later world");
+    checkCard(minigame._lpStartupCard, "the minigame's start card of a later world", minigame._lpPlayButton,
+              {{"the play button", minigame._lpPlayButton}});
     minigame.createCompletionCard();
-    checkCard(minigame._lpCompletionCard, "the minigame's completion card");
+    checkCard(minigame._lpCompletionCard, "the minigame's completion card", minigame._lpOkButton,
+              {{"the OK button", minigame._lpOkButton}, {"the leave button", minigame._lpLeaveButton}});
     minigame.createInterface();
     drawAlone(minigame._lpInterface);
     check("the minigame's bar", TextRules{}, minigame._lpInterface, barBoxes);
